The close tests cannot tell whether relayprobe really stores its address when it closes. The test writes "Remote Address" itself before the start, then finds the same value after the close, so a program that stores nothing would pass too. Please make the close check fail unless the program wrote the address after the exit was requested. Also cover the reason the address is kept: after a close, a second start given no address by the test must reach the same board, both over a connection and with a datagram. The 200 ms bound and the existing situations stay.

The close check has two halves, the time the process takes to end and the address it leaves behind. The second half is weaker than it looks. StartProbe writes storedAddress under "Remote Address" before the program runs, and CloseAtOnce later reads "Remote Address" and compares it with the same string. Nothing between those two points makes the value disappear, so the comparison is satisfied by the test's own write.

The lookup test makes a concrete example. In its datagram round the name is "datagram.probe.test". StartProbe puts that name into the store, the program runs and exits, and ReadString returns "datagram.probe.test". If the program skipped its store step entirely, for instance because a fast exit path bypassed it, ReadString would still return "datagram.probe.test" and EXPECT_EQ would still hold. That is exactly the fault a fast close could introduce, because ending a process quickly and finishing its writes pull in opposite directions.

The remedy is to make the test's own value go away while the program is running. I delete the store's file at the start of CloseAtOnce, so that any address found afterwards was written by the program since then. With the same example, a program that stores nothing now leaves no file, ReadString returns an empty optional, and the comparison with "datagram.probe.test" fails. A program that stores its address creates the file again, and the comparison holds as before.

I considered overwriting the value with a second, wrong address instead of deleting the file. That would also expose a missing write, but it needs an invented value. Deletion gives a plainer failure, since an absent value can only mean that nothing was stored. It also relies on documented behaviour: WriteString creates the folders, file and section when they are missing. The program probably stores its address through the same UserStore class, so a missing file should be no obstacle to it.

Another possibility is to type a different address into the window and expect that one after the close. This would be closer to what an operator does, but it needs the position of the address field and some care with selecting its old text. Deleting the file tests the same property with no new assumption about the layout, so I prefer it.

The moment of deletion matters. It has to come after the program has read its address, and it must not count against the 200 ms. CloseAtOnce runs when the window is already up and in use, so the address has probably been loaded long before. Inside the function I put the deletion ahead of MoveTo, which itself comes before the QElapsedTimer is started, so the measured interval covers the same work as today.

The deletion must also be checked. std::filesystem::remove returns true only when it removed something, so I expect true and print the error code's message otherwise. A false result would mean the file was not where ProbeKey().Path() points or could not be deleted, and in the latter case the later comparison would prove nothing about this program. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the program should still be asked to exit and be timed even when this step goes wrong. The error_code overload keeps a file system problem from escaping as an exception.

The second need is the purpose of the stored address: the next start should use it. For that, StartProbe has to be able to start the program without writing anything. I make its parameter a const std::optional<std::string>&, where std::nullopt means that the store is left as the previous run left it. The calls that pass a std::string convert implicitly and behave as they do now. An empty string could have served as the marker, but it is itself a value that can be stored, so an optional says the intention without ambiguity.

Two new tests then run the program twice. In the connection test the board takes one connection, the program closes, and the board sees that connection end. The second run starts with std::nullopt, and the accepted count must reach 2. Because CloseAtOnce deleted the file during the first run, the second run can only have got the address from what the first close wrote. The test needs no extra comparison for this, since the board listens only on its own loopback address.

The datagram test follows the same course, but it needs one precaution. If the first run ever sent more than one datagram, a leftover would still be waiting and could pass for the second run's. I therefore empty the board's queue after the first process has ended and before the second one starts. I do not assert that the queue is already empty, because how many datagrams one click sends is not the subject here. Both expectations ask only for a datagram that is not empty, which is what NextDatagram's contract lets me distinguish from a timeout.

Both new tests and the lookup test need the same choice between sending a datagram and opening a connection, so I move that branch into a fixture method, UseAddress. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and so does the method around ChooseUdpChannelOne. A drop-down list that never opens then stops the test where it happens, instead of letting it go on to wait for a query that cannot come. The clicks and their order stay the same when everything works.

The new tests take 43 and 44 in block 2, which follow the numbers that this file's range starts from at 40. Each test has a distinct loopback address, so they can run in parallel with the others. The opening comment should also mention the second start, since it describes what these tests establish. What remains to be confirmed by running them is that the program writes its address unconditionally at exit. The file's stated contract says that closing stores the address, so I expect it to hold.

@@ -1,7 +1,7 @@
 // Closing the real relayprobe program while the network keeps it waiting: the process ends
-// within 200 ms and stores the address. The program runs on an X server of the test's own
-// (Xvfb) and gets real input (xdotool), as an operator would give it. Block 2 of
-// tests/README.md, from 40 up.
+// within 200 ms and stores the address, and the next start uses what was stored. The program
+// runs on an X server of the test's own (Xvfb) and gets real input (xdotool), as an operator
+// would give it. Block 2 of tests/README.md, from 40 up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "settings/user_store.h"
@@ -120,9 +122,11 @@
 
 class ProbeProcessTest : public ::testing::Test {
   protected:
-    // Starts relayprobe with the stored address; false when its window does not appear.
-    bool StartProbe(const std::string& storedAddress) {
-        if (!settings::UserStore::ProbeKey().WriteString("Remote Address", storedAddress))
+    // Starts relayprobe with the stored address or, given none, with the store as the run
+    // before left it; false when its window does not appear.
+    bool StartProbe(const std::optional<std::string>& storedAddress) {
+        if (storedAddress &&
+            !settings::UserStore::ProbeKey().WriteString("Remote Address", *storedAddress))
             return false;
         if (display_.Display().isEmpty()) return false;
         QDir(sandbox_.Dir().c_str()).mkpath("runtime");
@@ -188,8 +192,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleWindows() == 1; }, kWaitMs));
     }
 
-    // Clicks "退出系统": the process ends within the bound, having stored the address.
+    // Makes the program use its address: for a datagram with "CH1吸合", or for a connection.
+    void UseAddress(bool udp) {
+        if (udp) {
+            ASSERT_NO_FATAL_FAILURE(ChooseUdpChannelOne());
+            ClickAt(kSendButton);
+        } else {
+            ClickAt(kConnectButton);
+        }
+    }
+
+    // Clicks "退出系统": the process ends within the bound, having stored the address. The
+    // store is deleted first, so an address found afterwards was written by the program since.
     void CloseAtOnce(const char* situation, const std::string& address) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(settings::UserStore::ProbeKey().Path(), error))
+            << "no store to delete before the close: " << error.message();
         MoveTo(kExitButton);
         QElapsedTimer closing;
         closing.start();
@@ -200,7 +218,8 @@
         EXPECT_LE(closeMs, kCloseBoundMs);
         EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe_.exitCode(), 0);
-        EXPECT_EQ(settings::UserStore::ProbeKey().ReadString("Remote Address"), address);
+        EXPECT_EQ(settings::UserStore::ProbeKey().ReadString("Remote Address"), address)
+            << "not stored by the close with " << situation;
     }
 
     testing_support::TestSandbox sandbox_;
@@ -245,16 +264,47 @@
         ASSERT_TRUE(nameServer.Listening()) << nameServer.Error();
         const std::string name = udp ? "datagram.probe.test" : "connection.probe.test";
         ASSERT_TRUE(StartProbe(name));
-        if (udp) {
-            ChooseUdpChannelOne();
-            ClickAt(kSendButton);
-        } else {
-            ClickAt(kConnectButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(UseAddress(udp));
         ASSERT_TRUE(QTest::qWaitFor([&] { return nameServer.QueriesSeen() > 0; }, kWaitMs));
         CloseAtOnce(udp ? "a datagram's lookup under way" : "a connection's lookup under way",
                     name);
     }
 }
 
+// The second start gets no address from the test: it can only reach the board with the one
+// that the first run stored when it closed.
+TEST_F(ProbeProcessTest, ConnectsToTheStoredAddressAfterAReopen) {
+    const std::string address = LoopbackAddress(kBlock, 43);
+    testing_support::FakeBoard board(address);
+    ASSERT_TRUE(board.Listen()) << board.Error();
+    ASSERT_TRUE(StartProbe(address));
+    ASSERT_NO_FATAL_FAILURE(UseAddress(false));
+    ASSERT_TRUE(board.WaitForAccepted(1));
+    CloseAtOnce("a connection open", address);
+    EXPECT_TRUE(board.WaitForClosed());
+
+    ASSERT_TRUE(StartProbe(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(UseAddress(false));
+    ASSERT_TRUE(board.WaitForAccepted(2));
+    CloseAtOnce("a connection open after a reopen", address);
+}
+
+// The same for an address that was only ever used for datagrams.
+TEST_F(ProbeProcessTest, SendsToTheStoredAddressAfterAReopen) {
+    const std::string address = LoopbackAddress(kBlock, 44);
+    testing_support::FakeBoard board(address);
+    ASSERT_TRUE(board.ListenForDatagrams()) << board.Error();
+    ASSERT_TRUE(StartProbe(address));
+    ASSERT_NO_FATAL_FAILURE(UseAddress(true));
+    EXPECT_FALSE(board.NextDatagram().data().isEmpty());
+    CloseAtOnce("a datagram unanswered", address);
+    // Nothing left over from the first run may pass for a datagram of the second.
+    while (board.HasDatagram()) board.NextDatagram();
+
+    ASSERT_TRUE(StartProbe(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(UseAddress(true));
+    EXPECT_FALSE(board.NextDatagram().data().isEmpty());
+    CloseAtOnce("a datagram unanswered after a reopen", address);
+}
+
 }  // namespace
